When a second launch asks the running copy to open a window, the request is given up at once if the running copy does not listen yet, although it may hold the single-instance lock and be about to. A second launch made while the first is still starting should get through as soon as the running copy listens, within the caller's timeout. That timeout should also bound the whole exchange, where today each wait gets all of it again. When nothing ever listens, the answer stays false, but it may now come only once the timeout is used up.

askRunningCopy makes a single attempt to connect. On a local socket, connecting to a path with no file, or to a file that nobody listens on, fails immediately, so waitForConnected returns false at once and timeoutMs plays no part. The timeout only matters once there is something to connect to.

That is a poor fit for how the running copy starts. The comment in listen() says that its caller already holds the single-instance lock, so there is a stretch of startup in which the lock is taken and the socket is not there yet. A user who launches the program twice in quick succession can land in that stretch: the second copy knows that another one runs, asks it, and is told false. The launch code tests that result after passing 3000 ms, so it is clearly prepared to wait, yet in this case it does not.

A socket file left by a copy that died leads to the same place. Until listen() calls removeServer and listens again, the old file is still on disk, and connecting to it is refused. From the second launch's side, a missing file and a refused connection both mean that the running copy may not have got that far, so both deserve another attempt.

The second weakness is the time limit itself. The declaration promises to wait at most timeoutMs, but waitForConnected, waitForBytesWritten and waitForDisconnected each receive the full value. With 3000 ms, the three waits together may take up to 9000 ms in the worst case. Adding repeated attempts on top of that would make the limit even less meaningful, so the two matters belong together: I start one QDeadlineTimer at the beginning and give every wait only what remains of it.

For the attempts I add a helper, connectBefore, which calls connectToServer and waitForConnected in a loop. It tries again only after ServerNotFoundError or ConnectionRefusedError. Any other failure, such as a denied permission, is not something that waiting for startup is likely to cure, so it still gives false without further attempts. A timeout reported by the socket also ends the loop, which is right because the wait was already given all the remaining time.

Between attempts the helper sleeps. The pause starts at 10 ms and doubles up to 100 ms, so a copy that is nearly ready is found quickly, while a long wait does not keep the processor busy. Each pause is cut to the time that remains, so it does not deliberately run past the deadline. I considered watching the folder for the socket file instead, but that would need an event loop in a function that is synchronous throughout, and a dead copy's file would already be there and say nothing useful. Polling is simpler and covers both cases.

Take a running copy that starts to listen 120 ms after the second launch asks, with a timeout of 3000. Today the first attempt finds no file and the function returns false almost at once. With the new loop, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the small cost of each attempt; the last one connects, and about 2850 ms remain for writing the request and waiting for the close. The request line that goes out is the same one.

Now take a running copy that accepts connections in the kernel's queue but is too busy to read. Connecting and writing succeed quickly, and waitForDisconnected then waits. Today that last wait has the full 3000 ms whatever the earlier steps used; afterwards it has only what they left. I keep the result true when that wait ends without a close, as now. Turning it into false would be a different decision about what delivery means, and a caller that asks before the other side has processed its events may well rely on it.

I repeat only the connection, not the write. Before a connection exists, no request can have been sent, so trying again is harmless. After a write that failed or timed out, I could not be sure how much the other side had received, and repeating it might carry out the same command twice. A failed write therefore still returns false immediately.

There is a cost that callers notice. If nothing ever listens, false arrives when the timeout is used up instead of straight away. The test that asks at a missing path with 2000 still gets false, but about two seconds later. This is the price of not knowing whether a running copy is still starting, and it stays within the limit that the caller chose. A timeout of 0 keeps its meaning: one attempt is made, and a missing socket gives false without a pause, because the deadline has already expired. A timeout of -1 means no limit to the socket's waits and to QDeadlineTimer alike, so with nothing listening it would now try without end; the known callers pass positive values or take the default of 3000.

On the listening side the behaviour needs no change. Between removeServer and the new listen the file is briefly absent, and the loop treats that like any other moment of startup. I only extend the comment there, because the order of those two calls is now something a waiting second launch passes through, and whoever rearranges them should know it. The request format and the socket path stay as they are, so the two sides agree as before.

A test should start askRunningCopy in another thread or process before listen() is called, let the listening side begin a little later, and check that the call returns true and that commandRequested arrives once with the right name. A second case should place a dead socket file at the path first, so that the refused connection is covered too. A third should ask at a path where nothing listens and check that false comes no earlier than the timeout and not long after it, with a generous margin for slow machines.

@@ -4,10 +4,14 @@
 #include "core/SystemLog.h"
 #include "logexport/CommandLine.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace gw {
 
@@ -16,6 +20,10 @@
 constexpr qint64 kMaxRequestBytes = 64;
 constexpr int kRequestTimeoutMs = 2000;
 constexpr QByteArrayView kRequestPrefix = "open-";
+// A running copy takes its lock before it listens, so a second launch may have to try more than
+// once: the pause between two attempts starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{10};
+constexpr std::chrono::milliseconds kLongestConnectPause{100};
 
 // A line from a peer as the log may show it: printable ASCII, the rest as "?".
 QString printable(const QByteArray& line)
@@ -24,6 +32,37 @@
     for (const char c : line.trimmed())
         text += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : QChar(u'?');
     return text;
+}
+
+// What is left until the deadline, as the socket's waits take it (-1 is no limit, for both).
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed attempt may mean a running copy that does not listen yet: there is no socket
+// file so far, or the file is a dead copy's, which listen() has still to replace.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again until the deadline while it may still be starting.
+// Any other failure (no permission, say) is final at once.
+bool connectBefore(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenLater(socket.error()) || deadline.hasExpired())
+            return false;
+        // No pause is longer than the time left; one last attempt follows it.
+        const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
 }
 } // namespace
 
@@ -43,7 +82,9 @@
     m_server = std::make_unique<QLocalServer>();
     // Only this user may connect (the data folder is the user's too).
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The caller holds the single-instance lock: a socket file there is a dead copy's.
+    // The caller holds the single-instance lock: a socket file there is a dead copy's. A second
+    // launch that finds that file, or none, before this copy listens tries again for a while
+    // (see connectBefore()).
     QLocalServer::removeServer(socketPath);
     if (!m_server->listen(socketPath)) {
         systemLog(QStringLiteral("Cannot listen for a second launch: ") + m_server->errorString());
@@ -95,15 +136,17 @@
 
 bool SecondLaunch::askRunningCopy(const QString& socketPath, int timeoutMs, const QByteArray& request)
 {
+    // One deadline for the whole exchange: each wait gets what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, socketPath, deadline))
         return false;
-    if (socket.write(request) != request.size() || !socket.waitForBytesWritten(timeoutMs))
+    // Only connecting is tried again: a request sent twice could be carried out twice.
+    if (socket.write(request) != request.size() || !socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The running copy closes the connection once it has read the request.
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
